The keystroke benchmarks measure typing only at the very top and the very end of the large script, and the first key after an open only at the top. Most real editing happens with text on both sides of the caret, so a slowdown there would go unnoticed. Please measure a keystroke in the middle of the script too, both in the main window and in the plain editor it is shown beside. Also measure the first key after an open in the middle and at the end. The closing summary should report the new figures, and existing benchmark names and summary lines should stay as they are.

The keystroke figures come from `typeIn`, which takes a `bool atEnd` and sends either `SCI_DOCUMENTEND` or `SCI_DOCUMENTSTART` before it starts typing. `typeAt` and `bareTypeAt` pass the same flag through, so the main window and the bare `QsciScintilla` are each measured in two places, with nothing in between. The first key after an open is narrower still, because `BM_FirstKeystrokeAtTop` never moves the caret and measures one place only.

The top and the end are the two extremes, and an editing component can treat both of them kindly. Scintilla keeps its text in a gap buffer, so typing at an extreme leaves all the text on one side of the gap, whereas typing in the middle splits it into two runs. `TextRuns` in the program's text format header describes the text in just that way, as two runs on either side of the last change. A regression that needs both runs to be non-empty, or that grows with the text on one particular side, could therefore miss both existing figures or show in only one of them.

The first key deserves the same three places for a related reason. After an open the gap is probably near the end, since the loader appends the text piece by piece, so the first key at the top likely pays for moving most of the text. In the middle it should pay for about half of that, and at the end for almost nothing. Seeing the three side by side tells me whether a slow first key comes from that move or from something else, which the top figure alone cannot tell.

A bool cannot name three places, so I replace it with a small `enum class Place { Top, Middle, End }`. A second bool, or a fraction between 0 and 1, would also work. However, two bools allow a meaningless combination, and a fraction would turn the document start and end commands into position arithmetic, which could change what the existing benchmarks do. With the enum, `Top` and `End` still send exactly the messages that they send today.

For the middle I ask the component for `SCI_GETLINECOUNT` and send `SCI_GOTOLINE` with half of it. Half the byte length through `SCI_GOTOPOS` is the obvious alternative, but that offset may fall anywhere in a line, even between the CR and the LF of a line break, and typing there would split the break and measure an odd edit. The start of a line is always a valid place for a character. `SCI_GOTOLINE` also scrolls the caret into view, so the repaint after the key is a real one.

As an example, take a document whose line count is 1000001. Under the present lines `atEnd` false puts the caret at the document start and true puts it at the document end, and no argument reaches anything else. Under the new lines `Place::Middle` computes 1000001 / 2 and goes to line 500000, counted from 0, which leaves 500000 lines before the caret's line and 500000 after it. An empty document has a line count of 1, so half of it is 0 and the caret simply stays on the only line.

Both timed loops build the same `QKeyEvent`, send it and run `processEvents`, and both prepare the editor with `setFocus`, `repaint` and `processEvents`. Once the first-key benchmark also has to place the caret, the two preparations become identical, so I put them in `readyAt` and the key itself in `typeKey`. This also guarantees that the two figures compared in the summary measure the same work. The preparation stays outside the timing: `typeIn` calls it before the loop, and the first-key benchmark calls it between `PauseTiming` and `ResumeTiming`.

One small difference follows for `BM_FirstKeystrokeAtTop`: it now sends `SCI_DOCUMENTSTART` explicitly instead of relying on where the load leaves the caret. The load probably leaves it at the top already, so the command should do nothing, and it happens in the untimed part anyway. In return the name of the benchmark is true by construction.

The existing benchmark functions keep their names, so a `--benchmark_filter` that someone uses today still selects them, although a pattern such as `BM_KeystrokeAt` now also matches the middle. The new ones follow the same pattern with `AtMiddle`, because the summary builds names by appending the place to a prefix. They are registered with the same counts and units as their neighbours: 3 iterations in milliseconds for a first key, and 50 in microseconds for the others. A full run takes longer, since each first-key iteration opens the script again.

In `printRatios` the first-key line becomes a loop over the three places. The present line says "top" in lower case while the benchmark name has `Top`, so each place carries both spellings and the top line keeps its exact wording. If the map held 12 ms for `BM_FirstKeystrokeAtTop` and 0.4 ms for `BM_KeystrokeAtTop`, both versions would print 12.00 ms and 0.40 ms at the top. If it also held 6 ms and 0.4 ms for the middle pair, the new code would add a line for the middle, for which the present code has no counterpart.

Each line is still printed only when both of its figures exist, so a filtered run prints what it measured and nothing else. I apply the existing aims to the new places, under 16 ms for a first key and under 1 ms for a later one, because a user does not expect typing to be slower in the middle. The comment about the accessibility layer counting the text up to the change still holds. By that account the plain editor's middle figure should lie between its top and end figures, which makes a useful plausibility check.

No test pins timings, and I would not add one. What is worth checking by hand is a run with a small `QUILL_BENCH_MB` and a filter on `Keystroke`: it should list nine benchmarks and finish with three first-key lines and three keystroke lines. The opening comment of the file lists the figures, so it has to mention the middle and the first key as well.

@@ -10,8 +10,9 @@
 // decoding, checking and encoding throughput; an open into a bare editor in
 // one SCI_APPENDTEXT and through the loader; an open and a save of the
 // program's editor; a plain copy of the file for the save to be compared
-// with; and a keystroke's restyle and repaint at the top and at the end of
-// the script in the main window.
+// with; and a keystroke's restyle and repaint at the top, in the middle and
+// at the end of the script in the main window, for the first key after an
+// open and for the later ones.
 //
 // QUILL_BENCH_OWN_MAIN: needs a QApplication, so it brings its own main().
 
@@ -220,28 +221,53 @@
 void BM_CopyFile(benchmark::State& state) { copyFile(state, false); }
 void BM_CopyFileFsync(benchmark::State& state) { copyFile(state, true); }
 
+// Where in the script a key is typed. In the middle, text lies on both sides
+// of the change, as it mostly does while a script is edited.
+enum class Place { Top, Middle, End };
+
+// Makes the editor ready for a key typed at `place`: the caret is there, in
+// view, and what moving it asked for is already painted.
+void readyAt(QsciScintilla* e, Place place) {
+    e->setFocus();
+    switch (place) {
+        case Place::Top:
+            e->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
+            break;
+        case Place::Middle: {
+            // The start of a line, so that the key never splits a CR LF.
+            const long lines = e->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
+            e->SendScintilla(QsciScintilla::SCI_GOTOLINE, static_cast<unsigned long>(lines / 2));
+            break;
+        }
+        case Place::End:
+            e->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+            break;
+    }
+    e->repaint();
+    QCoreApplication::processEvents();
+}
+
+void typeKey(QsciScintilla* e) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(e, &key);
+    QCoreApplication::processEvents();
+}
+
 // One typed character and what the event loop then does for it (the
 // restyle of the changed line and the repaint Scintilla asks for): in the
 // main window, and in a bare editor of the same size holding the same text
 // without a lexer, the component's own cost.
-void typeIn(benchmark::State& state, QsciScintilla* e, bool atEnd) {
-    e->setFocus();
-    e->SendScintilla(atEnd ? QsciScintilla::SCI_DOCUMENTEND : QsciScintilla::SCI_DOCUMENTSTART);
-    e->repaint();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(e, &key);
-        QCoreApplication::processEvents();
-    }
-}
-void typeAt(benchmark::State& state, bool atEnd) {
+void typeIn(benchmark::State& state, QsciScintilla* e, Place place) {
+    readyAt(e, place);
+    for (auto _ : state) typeKey(e);
+}
+void typeAt(benchmark::State& state, Place place) {
     quill::frmMain w;
     w.show();
     quill::modDocument::LoadDocument(QString::fromStdString(asciiPath));
-    typeIn(state, w.maxEdit, atEnd);
-}
-void bareTypeAt(benchmark::State& state, bool atEnd) {
+    typeIn(state, w.maxEdit, place);
+}
+void bareTypeAt(benchmark::State& state, Place place) {
     quill::frmMain w;  // for the same size and the same font
     QsciScintilla editor;
     editor.setUtf8(true);
@@ -250,29 +276,30 @@
     editor.show();
     QsciScintillaBase host;
     bareLoad(editor, host, asciiPath);
-    typeIn(state, &editor, atEnd);
-}
-// The first key typed at the start of a freshly opened script, each
-// iteration opening the script again (untimed).
-void BM_FirstKeystrokeAtTop(benchmark::State& state) {
+    typeIn(state, &editor, place);
+}
+// The first key typed at `place` in a freshly opened script, each
+// iteration opening the script again and going there (untimed).
+void firstTypeAt(benchmark::State& state, Place place) {
     quill::frmMain w;
     w.show();
     for (auto _ : state) {
         state.PauseTiming();
         quill::modDocument::LoadDocument(QString::fromStdString(asciiPath));
-        w.maxEdit->setFocus();
-        w.maxEdit->repaint();
-        QCoreApplication::processEvents();
+        readyAt(w.maxEdit, place);
         state.ResumeTiming();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(w.maxEdit, &key);
-        QCoreApplication::processEvents();
-    }
-}
-void BM_KeystrokeAtTop(benchmark::State& state) { typeAt(state, false); }
-void BM_KeystrokeAtEnd(benchmark::State& state) { typeAt(state, true); }
-void BM_BareEditorKeystrokeAtTop(benchmark::State& state) { bareTypeAt(state, false); }
-void BM_BareEditorKeystrokeAtEnd(benchmark::State& state) { bareTypeAt(state, true); }
+        typeKey(w.maxEdit);
+    }
+}
+void BM_FirstKeystrokeAtTop(benchmark::State& state) { firstTypeAt(state, Place::Top); }
+void BM_FirstKeystrokeAtMiddle(benchmark::State& state) { firstTypeAt(state, Place::Middle); }
+void BM_FirstKeystrokeAtEnd(benchmark::State& state) { firstTypeAt(state, Place::End); }
+void BM_KeystrokeAtTop(benchmark::State& state) { typeAt(state, Place::Top); }
+void BM_KeystrokeAtMiddle(benchmark::State& state) { typeAt(state, Place::Middle); }
+void BM_KeystrokeAtEnd(benchmark::State& state) { typeAt(state, Place::End); }
+void BM_BareEditorKeystrokeAtTop(benchmark::State& state) { bareTypeAt(state, Place::Top); }
+void BM_BareEditorKeystrokeAtMiddle(benchmark::State& state) { bareTypeAt(state, Place::Middle); }
+void BM_BareEditorKeystrokeAtEnd(benchmark::State& state) { bareTypeAt(state, Place::End); }
 
 BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckUtf8)->Unit(benchmark::kMillisecond);
@@ -287,8 +314,12 @@
 BENCHMARK(BM_CopyFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileFsync)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystrokeAtTop)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeystrokeAtMiddle)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeystrokeAtEnd)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeAtTop)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareEditorKeystrokeAtTop)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtMiddle)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEditorKeystrokeAtMiddle)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeAtEnd)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareEditorKeystrokeAtEnd)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
@@ -325,13 +356,18 @@
             std::printf("%s %.0f ms: %.2f x cp (%.0f ms), %.2f x cp + fsync (%.0f ms) (aim: 1.5)\n", save + 3, at(save),
                         at(save) / at("BM_CopyFile"), at("BM_CopyFile"), at(save) / at("BM_CopyFileFsync"),
                         at("BM_CopyFileFsync"));
-    if (has({"BM_FirstKeystrokeAtTop", "BM_KeystrokeAtTop"}))
-        std::printf("first key at the top of a freshly opened script: %.2f ms, each later one %.2f ms (aim: under 16 ms)\n",
-                    at("BM_FirstKeystrokeAtTop"), at("BM_KeystrokeAtTop"));
+    for (const auto& [where, said] :
+         {std::pair{"Top", "top"}, std::pair{"Middle", "middle"}, std::pair{"End", "end"}}) {
+        const std::string first = std::string("BM_FirstKeystrokeAt") + where,
+                          later = std::string("BM_KeystrokeAt") + where;
+        if (ms.count(first) && ms.count(later))
+            std::printf("first key at the %s of a freshly opened script: %.2f ms, each later one %.2f ms (aim: under 16 ms)\n",
+                        said, ms.at(first), ms.at(later));
+    }
     // A plain QScintilla is no floor here: it hands every change to its
     // accessibility layer, which counts the text up to the change. Its cost
     // is shown beside ours, never taken from it.
-    for (const char* where : {"Top", "End"}) {
+    for (const char* where : {"Top", "Middle", "End"}) {
         const std::string ours = std::string("BM_KeystrokeAt") + where,
                           bare = std::string("BM_BareEditorKeystrokeAt") + where;
         if (ms.count(ours) && ms.count(bare))
